Output that reaches write_stdout or write_stderr in pieces can be cut in the middle of a UTF-8 character. On a Windows console, both halves then show as replacement characters, although the bytes are correct. When the same thread writes the rest to the same stream, the console should show the character intact. Until then, the unfinished ending should stay unshown. Files and pipes should keep getting their bytes immediately.

write_console converts its argument with win32::to_wide and passes the result to WriteConsoleW, so each call is decoded in isolation. to_wide turns ill-formed UTF-8 into U+FFFD, and half a character is ill-formed on its own. If a caller writes "caf\xC3" and then "\xA9\n", the console gets "caf" with U+FFFD, then U+FFFD with a newline. The capture code passes bytes on to write_stdout and write_stderr, and those pieces probably come from reads that end wherever a buffer ends, so such a cut is likely to happen. The WriteFile path has no such problem, because it hands over raw bytes and the reader sees them joined.

The fix therefore belongs in the console branch, where the decoding happens. Asking callers to cut at character boundaries would make each of them know about UTF-8 for the sake of one kind of output. Instead, write_console can keep an unfinished ending of at most three bytes and put it in front of the next write. With the example above, the first call shows "caf" and keeps \xC3. The second call decodes "\xC3\xA9\n" and shows "é" and the newline.

To find the ending, I look back over at most three bytes for one that is not a continuation byte. If it is a lead byte from 0xC2 to 0xF4 and its character needs more bytes than are present, those bytes wait. ASCII, complete characters and bytes that can start no character are converted at once. For "\xF0\x9F\x98" the answer is three, and a following "\x80" completes the four-byte character. An ill-formed ending such as "\xE0\x80" also waits, but still becomes replacement characters with the next write. The cost is that an ending which no later write follows is never shown, where today it appears as U+FFFD. I accept that, since at that moment it cannot be told apart from a character still on its way.

The kept bytes need an owner. Standard output and standard error must not share one, or an error message written between two halves would be glued to the wrong text. The same holds for threads, so I make the state thread_local, which also avoids holding a lock during a blocking console write. The limitation is that halves written by different threads are not joined. The state is a plain struct rather than a std::string, because a write during process exit could otherwise touch an already destroyed object. It is updated before the WriteConsoleW loop, so the character can still be completed after a failed write.

A test needs a real console screen buffer as the standard handle. It should write "é" and a four-byte character split at every position and read the cells back. It should also put a standard error write between two halves on standard output, and check that a pipe receives a lone \xC3 immediately.

@@ -16,10 +16,36 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The start of a character that a console write ended in, until a later write brings the rest.
+// Plain data without a destructor, so that a write during process exit can still use it.
+struct UnfinishedCharacter {
+    char bytes[3] = {};
+    std::size_t size = 0;
+};
+
+// How many bytes at the end begin a UTF-8 character without completing it: 0 to 3.
+std::size_t unfinished_length(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // A console takes UTF-16 through WriteConsoleW; through WriteFile it would read the bytes in
-// its own code page and garble everything beyond ASCII.
-Result<void> write_console(HANDLE handle, std::string_view bytes) {
-    const std::wstring text = win32::to_wide(bytes);
+// its own code page and garble everything beyond ASCII. A character cut off at the end waits in
+// `unfinished` for the next write, as each half alone would turn into U+FFFD.
+Result<void> write_console(HANDLE handle, std::string_view bytes, UnfinishedCharacter& unfinished) {
+    std::string joined(unfinished.bytes, unfinished.size);
+    joined += bytes;
+    unfinished.size = unfinished_length(joined);
+    const std::size_t complete = joined.size() - unfinished.size;
+    std::copy_n(joined.data() + complete, unfinished.size, unfinished.bytes);
+    const std::wstring text = win32::to_wide(std::string_view(joined).substr(0, complete));
     std::wstring_view rest = text;
     while (!rest.empty()) {
         DWORD count = 0;
@@ -36,7 +62,11 @@
     // A process without that stream (no console, nothing redirected) has nowhere to write to;
     // the text is dropped as if written.
     if (!win32::is_valid_handle(handle)) return {};
-    if (is_console(handle)) return write_console(handle, bytes);
+    if (is_console(handle)) {
+        // Kept per stream and thread, so that no other text gets between the halves of a character.
+        thread_local UnfinishedCharacter out, err;
+        return write_console(handle, bytes, which == STD_ERROR_HANDLE ? err : out);
+    }
     return win32::write_all(handle, bytes);
 }
 
